The DPIA load fuzz target barely checks what a successful load produces. It compares the number of nodes below `DPIA_directory` with the reader's section count, and only when a handler is installed. A load that stores the wrong descriptor or info text passes, and so does a `load_section` that picks the wrong entry. Please have the target confirm that a loaded directory holds the texts the reader reports, with the handler and without it. When `load_section` returns normally, any entry the reader keeps should be the single one that was asked for. Wrong results should stop the run as findings.

The target already catches memory errors through the sanitizers, but its only check on results is a count. After a load that does not throw, it compares the number of children of `\top\DPIA_directory` with `reader.sections().size()`, and it does so only under `loaded && withHandler`. After `load_section` it checks nothing at all. A reader that returns normally with wrong content therefore looks the same as a correct one.

Take a version 2.0 file with one entry whose descriptor is "a" and whose info is "b". If `load` stored the two texts under each other's names, the present check would compare 1 with 1 and pass. With the new check, the text stored as `descriptor` is "b" while the reader's entry says "a", so `FUZZ_CHECK` aborts. A correct load gives "a" and "b" in the right places and passes. The count comparison stays as the first step, because comparing texts entry by entry would not notice surplus nodes.

The expected values come from `sections()`, which the header describes as the directory last read by `load`. The alternative is to parse the input bytes in the target and derive the texts independently. That would catch more, but it would duplicate the format's bounds rules and its UTF-8 decoding, and a mistake in the copy would produce false findings. Comparing the tree with the reader's own record is much smaller, and it still covers the step from directory to tree. Its limit is that a decoding error present on both sides stays invisible.

Reading the texts back goes through the public getters. A path with a "*" and an index composes to the entry's node, so `\top\DPIA_directory\*\descriptor` with 0 names the descriptor of entry 0. I size the buffer from `getPropertySize` because descriptors and infos are stored whole, however long they are, and a fixed buffer would make `GetProperty` fail on a long text. One extra zero unit keeps the buffer terminated even if the stored text were not.

A version 1.0 file has no info texts, so the `info` property is missing and the reader's `info` is empty. Returning an empty text for a missing property makes these two agree without the target having to know the version. The same leniency would hide a missing descriptor whose expected text is empty, so the descriptor's stored size must also be non-zero. Even an empty string occupies its terminator.

Zero units inside a descriptor need care. The input can contain a descriptor such as "a", a zero unit, then "b". I have not confirmed whether the store keeps what follows the zero, and `load_section` receives `descriptor.c_str()`, which ends at "a" in any case. I therefore compare texts only up to their first zero unit. Both possible stored forms then give "a", and the check cannot fail over a detail that the interface leaves open.

The load without a handler deserves the same check. Without a handler, a reported error is thrown as `GX_Exception`, which clears `loaded`. A load that does return has therefore reported nothing, and its tree has to match its directory just as well. Only the collection of descriptors stays under `withHandler`, since collecting them in both passes would just spend the `kMaxSections` slots on duplicates.

For `load_section`, the header says that `sections()` afterwards is the one entry that was loaded. I still accept an empty list, because an unknown version word makes the call return normally once the handler lets error 69 go on. A file starting with the word 0x30000 does this: "no such section" is asked for, nothing is loaded, and there is no entry to compare. If there is an entry, it must be the single one and carry the requested descriptor. The check sits inside the `try`, directly after the call, so it runs only when the call returns normally and before `close()`. Failing aborts the process rather than throwing, so the `catch` cannot swallow it.

Useful seeds would be a valid file of each version, one with an empty descriptor, one with an embedded zero unit, and one with an unknown version word. All of them should run through without a finding. To see that the checks bite, one can temporarily swap the two stored texts in the reader and watch the 2.0 seed abort. The extra cost is a few property lookups per directory entry, which should be small beside the store that created them. The opening comment also has to describe the wider promise.

@@ -4,7 +4,9 @@
 // sanitizers see any read past them): its directory with a handler that
 // lets every report go on and with none, then up to eight of the sections
 // its directory names, and one that it does not name. A directory that
-// loads must store one node per entry below DPIA_directory.
+// loads, with the handler or without, must store one node per entry below
+// DPIA_directory, and each node must hold the texts of its entry. After a
+// section loads, the entry that the reader kept must be the one asked for.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxSections = 8;
+// Where load stores the directory; the index of an entry replaces the "*".
+constexpr char16_t kDirectoryPath[] = u"\\top\\DPIA_directory";
+constexpr char16_t kDescriptorPath[] = u"\\top\\DPIA_directory\\*\\descriptor";
+constexpr char16_t kInfoPath[] = u"\\top\\DPIA_directory\\*\\info";
 
 std::size_t count_children(const KV_Object& object, const char16_t* path) {
   std::unique_ptr<KV_Iterator> it(object.newIterator(path, 1));
@@ -29,6 +35,30 @@
   KV_Object::NodeType move;
   while (it != nullptr && it->nextNode(move) != nullptr && move != KV_Object::NODE_UP) ++count;
   return count;
+}
+
+// The text up to its first zero unit, as a C string would end.
+std::u16string until_zero(const std::u16string& text) { return std::u16string(text.c_str()); }
+
+// The wide text stored at path and index up to its first zero unit; empty
+// when there is none (the info of a version 1.0 file).
+std::u16string stored_text(const KV_Object& object, const char16_t* path, int index) {
+  const std::size_t size = object.getPropertySize(path, index);
+  std::vector<char16_t> buffer(size / sizeof(char16_t) + 1);
+  if (!object.GetProperty(path, buffer.data(), size, index)) return std::u16string();
+  return std::u16string(buffer.data());
+}
+
+// Checks that the tree holds the directory that the reader kept.
+void check_directory(const KV_Object& object,
+                     const std::vector<KV_DPIAFile::DPIA_Section>& sections) {
+  FUZZ_CHECK(count_children(object, kDirectoryPath) == sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const int index = static_cast<int>(i);
+    FUZZ_CHECK(object.getPropertySize(kDescriptorPath, index) != 0);
+    FUZZ_CHECK(stored_text(object, kDescriptorPath, index) == until_zero(sections[i].descriptor));
+    FUZZ_CHECK(stored_text(object, kInfoPath, index) == until_zero(sections[i].info));
+  }
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
       loaded = false;
     }
     reader.close();
+    if (loaded) check_directory(object, reader.sections());
     if (loaded && withHandler) {
-      FUZZ_CHECK(count_children(object, u"\\top\\DPIA_directory") == reader.sections().size());
       for (const auto& section : reader.sections()) {
         if (descriptors.size() == kMaxSections) break;
         descriptors.push_back(section.descriptor);
@@ -68,6 +98,11 @@
     reader.setStream(&stream);
     try {
       reader.load_section(&object, u"\\section", descriptor.c_str());
+      // No entry is left when the handler let an unknown version word go on.
+      FUZZ_CHECK(reader.sections().size() <= 1);
+      for (const auto& section : reader.sections()) {
+        FUZZ_CHECK(until_zero(section.descriptor) == until_zero(descriptor));
+      }
     } catch (const GX_Exception&) {
     }
     reader.close();
